Several checks in the main window tests fail without saying enough to find the fault. When two dialog controls overlap, the message gives their classes and object names but not where they lie, so two unnamed labels look the same. A failed focus check prints bare pointers. The centring checks and the notice placement checks do not give both rectangles they depend on. I want these failures to name the widgets involved and state the rectangles, so that one failed run is enough to diagnose. What the checks accept must stay the same.

These checks test the right things, but they reduce their result to a bool, a pointer or a single integer before GoogleTest sees it. `EXPECT_FALSE(a.intersects(b))` can only report true or false, so everything useful has to come from the streamed message or from an enclosing trace. The offscreen platform shows nothing to look at, so the failure text is probably all a developer has when a layout breaks on another machine.

The overlap check in the dialog test already streams the dialog title, the class names and the object names. That is enough when both controls are named, but a label often has no object name. For two unnamed labels in a dialog titled Find, both left at 0,0 with size 100x30, the present message is "Find: QLabel  over QLabel ". With the geometry included it becomes "Find: QLabel at 0,0 100x30 over QLabel at 0,0 100x30". That tells me both controls are at the dialog's corner, which is a different fault from a label that is a few pixels too wide.

The focus checks compare `QApplication::focusWidget()` with a control through `EXPECT_EQ`, which prints two addresses. If the focus stayed on the button after a log loaded, I would only learn that two pointers differ. If no widget had the focus, I would see a null pointer but still not which control was expected, except from the source expression. Naming the widget that has the focus covers both situations, provided the description also accepts a null pointer, because `focusWidget()` returns one when nothing has the focus.

The centring test takes absolute values, so the direction of the error is lost. Take an available area of 0,0 1920x1080 and a frame of 560,100 794x800. The centres are (959, 539) and (956, 499), so the present failures report 3 and 40 against a bound of 1, with no sign and no rectangle. With a trace they also say "window frame 560,100 794x800 in screen area 0,0 1920x1080, centres (-3, -40) apart". The offset has to be computed before the containment check, so that one trace serves all three expectations. It is a plain subtraction, so moving it earlier changes no result.

The notice checks are uneven. The containment check streams the notice's x and y but not its size, and the two checks after it stream nothing. With a text area of 10,45 775x717 and a notice at 380,700 of size 400x40, containment holds, but the right edge is 779 where it must be below 774. Today that prints two integers. A trace with both rectangles shows at once that the notice is too wide for its position, and it replaces the partial coordinates on the first check.

I want one small helper, `DescribeWidget`, for the class, the optional object name and the geometry, because the overlap, focus and notice checks all need the same wording. For the rectangles I use `::testing::PrintToString`, which picks up the `PrintTo` overloads for `QRect` and `QPoint` that the test support header already declares. The text then has the same form as a failed `EXPECT_EQ` on a rectangle, and I do not introduce a second format. Writing out x, y, width and height at each check would work, but it would repeat the same expressions and let the formats drift apart.

I considered custom predicate assertions for containment and overlap. They would print their operands by themselves, but they would replace conditions that are already correct with new code that needs checking. Streaming a message or adding a `SCOPED_TRACE` leaves each condition exactly as it is. A streamed message is only built on failure, while a trace builds its string every time, which is negligible for a few rectangles.

Every expectation keeps its operands and bounds, so a run that passes today still passes. I do not think the message text needs a test of its own. What I should verify is that the helper handles a null widget and a widget without an object name, since those are the two cases where a careless description would crash or print empty quotes.

@@ -41,6 +41,20 @@
 using test::TModalScript;
 using test::WriteBytes;
 using test::WriteLog;
+
+// A widget as a failed check names it: its class, its object name when it has
+// one, and its geometry; "no widget" for a null pointer.
+std::string DescribeWidget(const QWidget* Widget) {
+    if (Widget == nullptr) {
+        return "no widget";
+    }
+    std::string text = Widget->metaObject()->className();
+    const QString name = Widget->objectName();
+    if (!name.isEmpty()) {
+        text += " \"" + name.toStdString() + "\"";
+    }
+    return text + " at " + ::testing::PrintToString(Widget->geometry());
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -132,10 +146,7 @@
                 }
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                     << dialog->windowTitle().toStdString() << ": "
-                    << controls[i]->metaObject()->className() << " "
-                    << controls[i]->objectName().toStdString() << " over "
-                    << controls[j]->metaObject()->className() << " "
-                    << controls[j]->objectName().toStdString();
+                    << DescribeWidget(controls[i]) << " over " << DescribeWidget(controls[j]);
             }
         }
         dialog->hide();
@@ -147,8 +158,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fForm));
     const QRect available = fForm.screen()->availableGeometry();
     const QRect frame = fForm.frameGeometry();
+    const QPoint offset = frame.center() - available.center();
+    SCOPED_TRACE("window frame " + ::testing::PrintToString(frame) + " in screen area " +
+                 ::testing::PrintToString(available) + ", centres " +
+                 ::testing::PrintToString(offset) + " apart");
     EXPECT_TRUE(available.contains(frame));
-    const QPoint offset = frame.center() - available.center();
     EXPECT_LE(std::abs(offset.x()), 1);
     EXPECT_LE(std::abs(offset.y()), 1);
 }
@@ -161,7 +175,8 @@
     fForm.btnView->setFocus();
 
     fForm.LoadFile(Path("short.log"));
-    EXPECT_EQ(QApplication::focusWidget(), fForm.memLog);
+    EXPECT_EQ(QApplication::focusWidget(), fForm.memLog)
+        << "focus is on " << DescribeWidget(QApplication::focusWidget()) << ", not on the memo";
     // PgDn and Ctrl+End act on the log at once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(fForm.memLog->textCursor().position(), fForm.memLog->toPlainText().size());
@@ -170,9 +185,13 @@
     test::SetMemoCapacity(fForm, 100);
     fForm.LoadFile(Path("long.log"));
     ASSERT_TRUE(fForm.lvwLog->IsOpen());
-    EXPECT_EQ(QApplication::focusWidget(), fForm.lvwLog);
+    EXPECT_EQ(QApplication::focusWidget(), fForm.lvwLog)
+        << "focus is on " << DescribeWidget(QApplication::focusWidget())
+        << ", not on the large view";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), fForm.btnView);
+    EXPECT_EQ(QApplication::focusWidget(), fForm.btnView)
+        << "focus is on " << DescribeWidget(QApplication::focusWidget())
+        << ", not on the View button";
 }
 
 // The memo takes a log only within each of its limits; one unit, line or
@@ -265,7 +284,9 @@
                       "phrase, or not be an encrypted log.");
             // In the text area's lower right corner, clear of the scroll bar.
             const QRect notice = fForm.lblNotice->geometry();
-            EXPECT_TRUE(area.contains(notice)) << notice.x() << ',' << notice.y();
+            SCOPED_TRACE(DescribeWidget(fForm.lblNotice) + ", text area " +
+                         ::testing::PrintToString(area));
+            EXPECT_TRUE(area.contains(notice));
             EXPECT_GT(notice.top(), area.center().y());
             EXPECT_LT(notice.right(), area.right() - 10);
         }
